Dragging components in from the library panel ignores the page's guide lines. The objects go to the grid or to another object's connection point, but never line up with a guide. The box of the dragged objects should be pulled onto nearby guide lines, unless Ctrl is held or a connection point is met, and no such pull may take the box over the sheet's border. Also, once the objects have caught a connection point that lies between whole units, the leftover fraction stays for the rest of the drag. They should return to the grid when they move on.

MoveTo works out a drag step in three stages today. It limits the pointer's position so that the box stays inside the sheet, snaps that position with SnapPoint, and takes the difference to reference_ as the step d. If the page's ConnectionSnap switch is on, ConnectionSnapMove may then change d so that a connection point of the dragged objects meets one of another object. Nothing in this sequence looks at guide lines, so a guide has no influence on a library drag.

The snapping header already declares what is needed. GuideMagnet takes an offset, a frame and the Ctrl state, and answers the offset pulled onto guide lines, tested with the frame's edges. It is described for a moving selection, and dragged library objects are the same situation. bounds_ holds their box before the step and d is the step, which fits the parameters. I infer that the function tests the frame shifted by d and that it honours the page's own switch for guides; both still have to be checked in its body.

The first decision is the order of the two catches. I could pull to the guides first and let ConnectionSnapMove work on the pulled offset. A guide could then carry the objects out of reach of a connection point that they catch today. A connection is electrically meaningful, while a guide is only layout help, so the connection has to win. I therefore keep ConnectionSnapMove on the grid step as it is now, and ask the guides only when no point was met.

To know whether a point was met, I read marks_ right after Refresh. The header says that ConnectionSnapMove clears the new list and adds the point it meets, and that Refresh makes the new points the shown ones. A non-empty Shown() therefore means a catch in this very move. The answer goes into a local flag that starts as false, because marks_ could still hold an older point if the switch is turned off during the drag. I prefer this to the bool that ConnectionSnapMove returns, since its header comment does not spell out what that value means.

The second matter is the fraction. The present code passes each difference through std::nearbyint, which is harmless as long as reference_ and the target share the same fraction. After a catch they need not share it, because d then carries whatever offset the met point requires, and reference_ is shifted by that d. From then on the rounding discards exactly the part that would bring the objects back to the grid.

Here is an example with Grid 10, grid snap on and the zero point at the origin. Let reference_.X be 100 and the pointer go to 163, so the target is 160 and d.X is 60. Suppose a connection point turns this into 60.4, which makes reference_.X 160.4. The pointer then moves to 203 with nothing in reach, so the target is 200 and the difference is 39.6. The present lines round that to 40 and the centre lands at 200.4. Every later step is whole as well, so the 0.4 stays until another catch changes it. With the new lines the step is 39.6 and the centre is at 200 again, apart from float rounding.

Guide pulls would make this much more frequent, because a box edge or a guide can easily lie between whole units. Dropping the rounding entirely is not right either. The coordinates are floats, and a difference such as 0.00001 would count as a move, shift every object and repaint the page. So DragStep rounds only when the difference is within 0.01 of a whole unit, and keeps any larger fraction. A page unit is 0.1 mm, so 0.01 of it cannot be seen, and it is still above the float spacing at coordinates of a few tens of thousands.

Now the same drag with a guide. The box runs from 80 to 120 with its centre at 100, and a vertical guide stands at 187. With the pointer at 163 the grid step is 60 and the box would run from 140 to 180, so its right edge is 7 units short of the guide. The present lines stop there. If 7 units are within the catch distance, which depends on zoom and grid, the pulled step is 67, the box runs from 147 to 187 and reference_.X becomes 167.

The pull must not make the objects stick or jitter. If the pointer stays at 163, the target is still 160 and the plain step is now -7. This describes the unpulled position again, the guide pulls it back by 7, and d.X is 0, so MoveTo answers false as it does for any zero shift. If the pointer goes on to 303 with no guide in reach, the step is 133 and the centre is on the grid again at 300. Because each step is derived from the pointer and not from the last pull, no extra state is needed to let go of a guide.

The sheet limit needs care, because it is applied to the pointer's position before any pull. With Grid 10, a box 40 wide and PageWidth 297, the centre is held to the range from 30 to 2940, so at the right end the box runs from 2920 to 2960 on a sheet 2970 wide. A guide at 2966 may pull the right edge, since the box stays on the sheet. A guide at 2975 would push it over the border, so that pull is refused.

I decide this for each axis separately, so a refused horizontal pull does not cancel a good vertical one. Objects larger than the sheet along an axis can never fit after a pull, and along that axis they keep the position the limit gives them, in the middle of the sheet. The comparison allows the same 0.01 as DragStep, so that a guide exactly on the border is not lost to float rounding.

Both sheet rules depend on the box and the page size, so I put them next to each other as file-local functions, and MoveTo then reads as a sequence of steps. The limit itself keeps its arithmetic. None of this needs a new member, and the signatures of Enter, MoveTo, Drop and Leave stay, so the main window's drag handling calls them as before. Enter calls MoveTo at its end, which means a guide can already catch the objects on entry.

A non-finite step still has to move nothing. DragStep passes NaN through, because its comparison is false for NaN, and the guide function hands a non-finite step back before it asks GuideMagnet. The existing IsFinitePoint check then answers false. Where no guide is near, GuideMagnet should give the step back unchanged, and DragStep leaves an already cleaned step alone, so such a drag ends where it does today.

Tests should pin down a box edge landing on a guide, the same move with Ctrl held staying on the grid, and a second MoveTo at the same point answering false. Further cases are a connection point winning over a guide that is also in reach, a guide just outside the sheet having no effect, and the centre returning to the grid after a catch at a fractional coordinate. The last case should compare Reference() with a small tolerance, since the shifts are added up in floats.

@@ -2,9 +2,11 @@
  * Drags library objects over a page. Enter reads them in through DropLibraryObjects, MoveTo shifts
  * them with snapping inside the sheet, and Drop keeps them while Leave removes them. The dragged
  * objects are those from first_ to the end of page_.Objects, so the index range must hold for the
- * whole drag. reference_ follows the snapped centre and bounds_ the objects' box, both shifted
- * with every move. undoSize_ records the undo list's length right after reading in, so Leave can
- * remove the drag's own step.
+ * whole drag. A move aims at the grid first; a connection point of another object in reach takes
+ * precedence, and where none is met the guide lines near the objects' box pull it. reference_
+ * follows the centre, pulls included, and bounds_ the objects' box, both shifted with every move.
+ * undoSize_ records the undo list's length right after reading in, so Leave can remove the drag's
+ * own step.
  */
 #include "library/librarydrag.h"
 
@@ -18,6 +20,54 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// A step this close to a whole unit differs from it by float rounding only.
+constexpr double kDragStepNoise = 0.01;
+
+// One coordinate of a step, freed of float rounding. A real fraction stays: a connection point or a
+// guide line may lie between whole units, and the step that leaves it must lead back to the grid.
+double DragStep(double step) {
+    const double whole = std::nearbyint(step);
+    return std::abs(step - whole) < kDragStepNoise ? whole : step;
+}
+
+// The pointer's position as a centre for the box, kept on the sheet with one grid spacing to spare:
+// no closer to the border than half the box's extent plus the grid.
+TPointF DragCentreOnSheet(const TEditor& page, const TRectF& box, TPointF at) {
+    const double grid = std::max(0, page.Grid);
+    // Example: a box 40 wide with grid 5 gives halfW 25. If PageWidth is 297, the sheet is 2970
+    // wide and the centre's X is held to [25, 2945].
+    const double halfW = (double(box.Right) - box.Left) / 2 + grid;
+    const double halfH = (double(box.Bottom) - box.Top) / 2 + grid;
+    const double sheetW = 10.0 * page.PageWidth;
+    const double sheetH = 10.0 * page.PageHeight;
+    const auto limit = [](double v, double low, double high) {
+        // When the objects are larger than the sheet, the range is empty and the centre goes to
+        // the middle.
+        return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
+    };
+    return {float(limit(at.X, halfW, sheetW - halfW)), float(limit(at.Y, halfH, sheetH - halfH))};
+}
+
+// The step d of the box pulled onto the guide lines near its edges; Ctrl bypasses them. Each axis
+// takes its pull only if the box then lies on the sheet, and keeps the plain step otherwise.
+TPointF GuideStep(const TEditor& page, TPointF d, const TRectF& box, bool ctrl) {
+    if (!IsFinitePoint(d)) {
+        return d;
+    }
+    const TPointF pulled = GuideMagnet(page, d, box, ctrl);
+    const auto take = [](float plain, float pull, float low, float high, double sheet) {
+        const double step = DragStep(pull);
+        const bool onSheet = low + step >= -kDragStepNoise && high + step <= sheet + kDragStepNoise;
+        return onSheet ? float(step) : plain;
+    };
+    return {take(d.X, pulled.X, box.Left, box.Right, 10.0 * page.PageWidth),
+            take(d.Y, pulled.Y, box.Top, box.Bottom, 10.0 * page.PageHeight)};
+}
+
+} // namespace
 
 TLibraryDrag::TLibraryDrag(const std::vector<std::unique_ptr<TEditor>>& pages, TEditor& page)
     : pages_(pages), page_(page) {}
@@ -58,7 +108,7 @@
     bounds_ = DraggedBounds();
     const TPointF centre{(bounds_.Left + bounds_.Right) / 2, (bounds_.Top + bounds_.Bottom) / 2};
     // Targets are measured against this snapped centre, so the objects move by snapped steps and
-    // keep their grid alignment.
+    // keep their grid alignment wherever no connection point or guide line holds them.
     reference_ = SnapPoint(page_, centre, ctrl);
     // Puts the objects under the cursor at once.
     MoveTo(at, ctrl);
@@ -69,24 +119,11 @@
     if (!active_ || first_ >= page_.Objects.size()) {
         return false;
     }
-    // Kept on the sheet with one grid spacing to spare: the centre no closer to the border than
-    // half the objects' extent plus the grid.
-    const double grid = std::max(0, page_.Grid);
-    // Example: a box 40 wide with grid 5 gives halfW 25. If PageWidth is 297, the sheet is 2970
-    // wide and the centre's X is held to [25, 2945].
-    const double halfW = (double(bounds_.Right) - bounds_.Left) / 2 + grid;
-    const double halfH = (double(bounds_.Bottom) - bounds_.Top) / 2 + grid;
-    const double sheetW = 10.0 * page_.PageWidth;
-    const double sheetH = 10.0 * page_.PageHeight;
-    const auto limit = [](double v, double low, double high) {
-        // When the objects are larger than the sheet, the range is empty and the centre goes to
-        // the middle.
-        return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
-    };
-    const TPointF target = SnapPoint(
-        page_, {float(limit(at.X, halfW, sheetW - halfW)), float(limit(at.Y, halfH, sheetH - halfH))}, ctrl);
-    TPointF d{float(std::nearbyint(double(target.X) - reference_.X)),
-              float(std::nearbyint(double(target.Y) - reference_.Y))};
+    const TPointF target = SnapPoint(page_, DragCentreOnSheet(page_, bounds_, at), ctrl);
+    TPointF d{float(DragStep(double(target.X) - reference_.X)),
+              float(DragStep(double(target.Y) - reference_.Y))};
+    // Whether this move meets a connection point of another object.
+    bool connected = false;
     if (page_.Snap->ConnectionSnap) {
         TPointRefs points;
         for (std::size_t i = first_; i < page_.Objects.size(); ++i) {
@@ -98,6 +135,12 @@
         exclude.From = first_;
         ConnectionSnapMove(page_, d, points, exclude, &marks_);
         marks_.Refresh();
+        // The shown marks are now the points met by this move.
+        connected = !marks_.Shown().empty();
+    }
+    // A connection holds the objects exactly where they are; guide lines pull only without one.
+    if (!connected) {
+        d = GuideStep(page_, d, bounds_, ctrl);
     }
     // A non-finite or zero shift moves nothing and answers false.
     if (!IsFinitePoint(d) || (d.X == 0 && d.Y == 0)) {
@@ -107,7 +150,8 @@
         page_.Objects[i]->MoveBy(d);
     }
     // Reference and box move with the objects, so the next move needs no recomputation of the
-    // bounds.
+    // bounds. A pull is part of d: the next step is measured from the pulled centre and leads back
+    // to the grid.
     reference_ = {reference_.X + d.X, reference_.Y + d.Y};
     bounds_ = {bounds_.Left + d.X, bounds_.Top + d.Y, bounds_.Right + d.X, bounds_.Bottom + d.Y};
     page_.UpdateSelectionFrame();
